The page stories cover a request that is never answered and has to be given up with "Time out!". They do not cover the more common fault, where one reply is lost and the repeat is answered. Over COM, I want the status read, routing refresh, switch, built-in EDID, EDID download and Factory Reset checked for that. The operation should carry on to its usual end, with one extra send and no late time-out notice. The undisturbed run that faulty runs are compared with should also be shown to end well itself. Existing checks must stay.

The story about unanswered requests takes a table of `Silence` rows. Each row names an operation, the requests that get no answer, the unit that goes out `times` times and the milliseconds until the notice. The test also measures from the first send to that notice. So it pins down how the panel gives up, but not what the repeat is for, which is to rescue an operation when a single reply goes missing.

That missing half can break on its own. A panel could send the repeat, receive the answer and still leave the second wait running, and "Time out!" would then appear after a successful operation. It could also treat the answer to the repeat as a stray reply and never send the next unit. The give-up story notices neither fault, because its repeats are not answered.

Take the first row of the table, the output status query "01 05 01" with 2 sends and 10000 ms. Under the present story that unit goes out twice and the notice follows about 10000 ms after the first send. In the new story only the first reply is withheld. The unit still goes out twice, but the second send comes less than 10000 ms after the first, the remaining units follow, and the notices are those of `op.success`.

The new story holds the whole sequence of units to an undisturbed run. If a clean run sends A, B, C and the reply to B is lost once, the expected list is A, B, B, C. I build it by finding `row.unit` in the clean list and inserting it once more at that place. An exact list says more than a count: it also catches an operation that starts again from its first unit, or one that skips the unit after the repeat.

This needs a clean run in a second place. The story about doubled and cut-up replies already makes one in a nested block, keeps `f.sent()` and drops the panel. That block never asks whether the run went well, so a clean run that stalled would quietly become the yardstick. I move it into `cleanRun`, which also checks the notices against `op.success` and calls `expectSettled` before it returns the units.

These checks on the clean run should hold as the program stands. The same operations with doubled, split or byte-by-byte replies are already required to end with `op.success` and to settle, and an undisturbed run is the easier case. `cleanRun` takes the operation and the link, so the existing story keeps its comparison for COM and for TCP. Its own `SCOPED_TRACE` says "undisturbed", so a failure there is not mistaken for a failure under a fault.

The rows of the give-up story are all requests known to be repeated, so both stories should read the same table. `Silence` is local to the test today, which forces a second story to copy it. I lift the struct to file scope and let a function, `silences`, return the rows, whose contents stay as they are. A function rather than a global also means that the frames are built when a test runs, not during static initialisation.

One alternative is to run each row twice inside the existing test, once with the reply lost for good and once with it lost a single time. I decide against that, because the two outcomes share almost no checks: one expects "Time out!" at a set moment, the other expects the normal ending and the full list of units. A branch in the loop would blur both, and the test's name speaks only of giving up.

Another alternative is to lose the reply to every unit of every operation in turn. That assumes each of those units may be repeated, whereas the existing test's name says a request is repeated "where it may be". A firmware block, for instance, probably has rules of its own. Keeping to named requests means that every expectation in the new story rests on a repeat that is already established.

Factory Reset deserves a place here although the shared table has no row for it. `FactoryReset` is documented to repeat each step once after 5 s of silence and to give up at the second silence, which makes 10000 ms in all. I add three of its steps to the new story only: the first route, the EDID access and the beeper. They cover the start, the change from routing to EDID, and the last step, whose answer ends the reset.

I keep those three rows out of `silences`, because the give-up story would then demand the exact text "Time out!" for them. `onResetTimedOut` carries no text, so how the General page words that notice still has to be checked before such a row is justified. In the new story this does not matter, since a reset whose repeat is answered must not time out at all.

The fault itself needs nothing new. `onFault` takes a count as its third argument, and a count of 1 spoils one reply and then lets the matrix answer normally. The simulated matrix probably still carries out the request whose reply is withheld, so a route or the beeper setting may be applied twice. That is harmless, because both requests set a fixed state.

Both stories also need to know when a unit was sent. The give-up story scans the frame records with a `firstSend` that starts at -1, so a missing unit would produce a misleading time difference rather than a clear failure. I replace the scan with `sendTimes`, which returns the time of each send in order. The give-up story takes the front after asserting that there is one, with the 5.0 ms tolerance unchanged, and the new story compares the two entries.

Two details of the new story matter. It runs for 30 s like its neighbours, which is enough for one wait plus the rest of an operation. It then calls `expectSettled`, which is where a wait still left behind would show as a running timer, a late notice or a further unit. It opens the panel over COM, and its trace names both the operation and the unit, because Factory Reset appears three times.

@@ -1,6 +1,6 @@
 // What every page does when the matrix or the link lets one of its operations down half-way:
 // standby announced, the serial adapter pulled or the TCP peer resetting, a request left
-// unanswered, and replies that come doubled or in pieces. One table per story, one row per
+// unanswered (once or for good), and replies doubled or in pieces. One table per story, one row per
 // operation of a page and link. Whatever happens the user gets a notice (or the operation's own
 // success), the tabs are free again, no unit goes out more often than the one repeat allows, and
 // no wait is left behind that would speak to the matrix later.
@@ -45,6 +45,16 @@
         }
         return counts;
     }
+    // When each send of `unit` reached the matrix, in order.
+    std::vector<std::int64_t> sendTimes(const std::string& unit) {
+        std::vector<std::int64_t> times;
+        for (const sim::FrameRecord& r : harness.frames().all()) {
+            if (r.direction == sim::FrameRecord::Direction::ToMatrix && r.hex == unit) {
+                times.push_back(r.atMs);
+            }
+        }
+        return times;
+    }
     // Nothing left running: no page busy, no progress box, every tab usable, no timer of a page
     // waiting (the General page's port rescan runs on while no COM port is held), Upgrade usable,
     // and a minute later still nothing sent and nothing shown.
@@ -142,6 +152,19 @@
 
 std::string nameOf(const Operation& op, bool tcp) {
     return std::string(op.name) + (tcp ? " over TCP" : " over COM");
+}
+
+// The units of an undisturbed run, which must itself end well before others are held to it.
+Names cleanRun(const Operation& op, bool tcp) {
+    SCOPED_TRACE(nameOf(op, tcp) + ", undisturbed");
+    Stories f;
+    f.open(tcp, op.page);
+    op.start(f);
+    f.advance(30'000);
+    Names units = f.sent();
+    EXPECT_EQ(f.popups.noticeTexts(), op.success) << f.harness.transcript();
+    f.expectSettled();
+    return units;
 }
 
 } // namespace
@@ -221,14 +244,7 @@
     };
     for (const Operation& op : kOperations) {
         for (bool tcp : {false, true}) {
-            Names clean;
-            {
-                Stories f;
-                f.open(tcp, op.page);
-                op.start(f);
-                f.advance(30'000);
-                clean = f.sent();
-            }
+            const Names clean = cleanRun(op, tcp);
             for (const auto& [shape, rule] : shapes) {
                 SCOPED_TRACE(nameOf(op, tcp) + ", replies " + shape);
                 Stories f;
@@ -244,15 +260,19 @@
     }
 }
 
-TEST(PageStories, AnUnansweredRequestIsRepeatedOnceWhereItMayBeThenGivenUpWithTimeOut) {
-    struct Silence {
-        std::size_t operation; // in kOperations
-        FrameMatch match;      // the requests that go unanswered
-        std::string unit;      // the unit that goes out `times` times
-        int times;
-        std::int64_t giveUpMs; // from its first send to the notice
-    };
-    const Silence rows[] = {
+namespace {
+
+// A request that goes out once more when no answer comes, and is given up after that.
+struct Silence {
+    std::size_t operation; // in kOperations
+    FrameMatch match;      // the requests that go unanswered
+    std::string unit;      // the unit that goes out `times` times
+    int times;
+    std::int64_t giveUpMs; // from its first send to the notice
+};
+
+std::vector<Silence> silences() {
+    return {
         {0, FrameMatch::of(cmd::kOutputStatus), frames("01 05 01")[0], 2, 10000},
         {2, FrameMatch::of(cmd::kRouting).with(4, 1), frames("02 01 01")[0], 2, 8000},
         {3, FrameMatch::of(cmd::kSwitch).with(6, 3), cmd::routeInput(2, 3).hex(), 2, 8000},
@@ -260,7 +280,12 @@
         {5, FrameMatch::of(cmd::kEdidDownload).with(5, cmd::kEdidFixed), frames("03 07 02 F0")[0],
          2, 10000},
     };
-    for (const Silence& row : rows) {
+}
+
+} // namespace
+
+TEST(PageStories, AnUnansweredRequestIsRepeatedOnceWhereItMayBeThenGivenUpWithTimeOut) {
+    for (const Silence& row : silences()) {
         const Operation& op = kOperations[row.operation];
         SCOPED_TRACE(op.name);
         Stories f;
@@ -272,15 +297,42 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), row.unit), row.times)
             << f.harness.transcript();
         ASSERT_EQ(f.popups.noticeTexts(), Names{"Time out!"});
-        std::int64_t firstSend = -1;
-        for (const sim::FrameRecord& r : f.harness.frames().all()) {
-            if (firstSend < 0 && r.direction == sim::FrameRecord::Direction::ToMatrix &&
-                r.hex == row.unit) {
-                firstSend = r.atMs;
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(f.popups.notices[0].openedMs - firstSend),
+        const std::vector<std::int64_t> sends = f.sendTimes(row.unit);
+        ASSERT_FALSE(sends.empty());
+        EXPECT_NEAR(static_cast<double>(f.popups.notices[0].openedMs - sends.front()),
                     static_cast<double>(row.giveUpMs), 5.0);
         f.expectSettled();
     }
 }
+
+TEST(PageStories, ARequestAnsweredAtItsRepeatCarriesTheOperationToItsUsualEnd) {
+    std::vector<Silence> rows = silences();
+    // Factory Reset repeats its steps too: its first route, the EDID access and the beeper.
+    const Silence resetSteps[] = {
+        {1, FrameMatch::of(cmd::kSwitch).with(6, 1), cmd::routeInput(1, 1).hex(), 2, 10000},
+        {1, FrameMatch::of(cmd::kEdidAccess), frames("03 08 F0")[0], 2, 10000},
+        {1, FrameMatch::of(cmd::kBeep), cmd::setBeep(true).hex(), 2, 10000},
+    };
+    rows.insert(rows.end(), std::begin(resetSteps), std::end(resetSteps));
+    for (const Silence& row : rows) {
+        const Operation& op = kOperations[row.operation];
+        SCOPED_TRACE(nameOf(op, false) + ", one reply lost to " + row.unit);
+        // The units of a clean run, the unanswered one twice in a row.
+        Names expected = cleanRun(op, false);
+        const auto at = std::find(expected.begin(), expected.end(), row.unit);
+        ASSERT_TRUE(at != expected.end());
+        expected.insert(at, row.unit);
+
+        Stories f;
+        f.open(false, op.page);
+        f.onFault(Kind::Silent, row.match, 1);
+        op.start(f);
+        f.advance(30'000);
+        EXPECT_EQ(f.sent(), expected) << f.harness.transcript();
+        EXPECT_EQ(f.popups.noticeTexts(), op.success) << f.harness.transcript();
+        const std::vector<std::int64_t> sends = f.sendTimes(row.unit);
+        ASSERT_EQ(sends.size(), static_cast<std::size_t>(row.times));
+        EXPECT_LT(sends[1] - sends[0], row.giveUpMs);
+        f.expectSettled();
+    }
+}
